Archive names and video names disagree on which package numbers exist. "k2000000000.mp4" marks package 2000000000 as present, but "k2000000000.zip" does not, although the number fits an int. An archive name followed by a line break also counts as "k{i}.zip", which it is not. And asking for missing packages up to the largest int runs past the end of the range. Package numbers should follow the same rule in both kinds of name, up to the largest int, and an archive should count only under its exact name. Ordinary names must keep their present results.

A package number reaches this code through two separate regular expressions. The one in packageNumberOf is meant to accept exactly a "k", a number and ".zip". The one in packagesNamedIn searches a video name for each "k" that is followed by a number. Both refuse a leading zero, and both need the whole run of digits. Yet each spells that rule out in its own pattern, and the two spellings have drifted apart.

The first difference is the size of the number. The archive pattern takes one digit from 1 to 9 and at most eight more, so its largest number is 999999999. The comment there explains that this keeps the capture inside an int. The video pattern has no such limit and asks toInt whether the number fits. An int reaches 2147483647, so numbers from 1000000000 up to that value are valid in a video name and unknown in an archive name.

Take "k2000000000.zip". At present the pattern cannot match ten digits, so packageNumberOf returns 0, which means no package. "k2000000000.mp4" gives 2000000000 today. The update screen passes installed + 1 and latest to missingPackages, so with such an archive in the folder it is told that the package is missing, and it would probably download it again. With the new code both names give 2000000000. "k2147483648.zip" is one too large for an int, and it gives 0 before and after.

The second fault lies in the end anchor. In QRegularExpression a plain "$" also matches just before a final line feed. The name "k12.zip" with a line feed behind it therefore gives 12 today, although the file "k12.zip" need not exist. Such a name is legal on Linux, if unlikely. The package would count as present, and leftoverPackages would probably report it as a download to finish, under a name that nobody can open. The new comparison looks at everything after the digits and requires it to be ".zip", so this name gives 0.

I could repair the patterns one by one: write "\\z" instead of "$", lift the digit limit and add the toInt check to packageNumberOf. That would fix the symptoms, but the rule for a number would still stand in two places, free to drift again. The rule is small: a run of ASCII digits that does not start with zero and fits an int. So I prefer one function, readNumber, that both callers use. Each caller then keeps only what is its own, namely where the "k" may stand and what must follow.

readNumber takes an index and moves it past the whole run of digits, even when the run is no valid number. The archive rule needs this to check what comes after the digits. The video rule needs it to continue its search behind them. Consuming the whole run also replaces the lookahead: "Rock12.mp4" cannot give 1, because the function does not stop inside a run. For "k3k7.mp4" the search reads 3, stops at the second "k", reads 7, and returns both numbers as it does now.

Overflow needs some care, because a file name can hold far more digits than any integer type. I accumulate in a qint64 and stop adding as soon as the value exceeds the largest int. At that point the value is at most ten times that maximum plus nine, which a qint64 holds easily. The loop still walks over the remaining digits, but it no longer computes with them. The result 0 stays a safe sign for "no number", since a valid run starts with a digit from 1 to 9.

The digit test compares with '0' and '9' directly and does not use QChar::isDigit. That method also accepts decimal digits of other scripts, which the present [0-9] classes refuse. The "k" stays case-sensitive, as it is in both patterns. One more rare difference remains: QRegularExpression probably refuses a name that holds an unpaired surrogate, whereas a plain scan reads the number in it. That follows the stated rule better, so I accept it.

Once archives may carry numbers up to the largest int, the loop at the end of missingPackages deserves the same range. It counts with an int while i <= last. If last is 2147483647, that condition is always true, and the increment after the final number overflows, which is undefined behaviour. Counting in a qint64 lets i reach 2147483648 and end the loop. Each value that is tested or appended still fits an int, so the casts lose nothing. For the range 2147483646 to 2147483647 with neither package present, the result is exactly those two numbers.

Little else has to change. The signatures stay, so the update screen and the existing test of nameStandsForPackage compile as before. The QRegularExpression include goes, because nothing here needs it any more, and limits comes in for the largest int. The comment at the top speaks of two patterns, so it has to describe one reader of digits and two rules instead.

Tests should pin the limits through the public functions. "k2147483647.mp4" should give its number and "k2147483648.mp4" an empty set, while "k012.mp4" stays empty and "Rock12.mp4" gives only 12. For archives, a temporary folder with "k2000000000.zip" should make missingPackages from 2000000000 to 2000000001 return only 2000000001. A range that ends at 2147483647 should terminate. The name with a line feed can be tested only where the file system allows it, so that case should be limited to such platforms.

@@ -1,7 +1,8 @@
 /*
- * Derives package numbers from the names in a folder, through two patterns: a strict one for whole
- * archive names and a looser one that searches video names. The queries over a folder list it
- * afresh on each call and keep no state, so their answers hold only for the moment of the listing.
+ * Derives package numbers from the names in a folder. One function reads the digits after a "k" for
+ * two rules: a strict one for whole archive names and a looser one that searches video names. The
+ * queries over a folder list it afresh on each call and keep no state, so their answers hold only
+ * for the moment of the listing.
  * A listing that fails becomes an exception, so it cannot pass for an empty folder.
  */
 #include "library/package_presence.h"
@@ -9,10 +10,10 @@
 #include "library/folder_listing.h"
 #include "library/library_folder.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vexalo {
@@ -28,14 +29,37 @@
     return names;
 }
 
+// The number whose digits start at index *at of name: a whole run of ASCII digits, written without
+// leading zeros. 0 when no such run starts there, or when its number does not fit an int.
+// Moves *at past the run in either case, so the caller can go on with what follows the digits.
+int readNumber(const QString &name, qsizetype *at)
+{
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    const auto isDigitAt = [&name](qsizetype i) {
+        return i < name.size() && name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9');
+    };
+    bool valid = isDigitAt(*at) && name.at(*at) != QLatin1Char('0');
+    qint64 number = 0;
+    for (; isDigitAt(*at); ++*at) {
+        // Once the number is too large, the rest of the run is only skipped: a name may hold more
+        // digits than even a qint64 can take.
+        if (valid) {
+            number = number * 10 + (name.at(*at).unicode() - u'0');
+            valid = number <= std::numeric_limits<int>::max();
+        }
+    }
+    return valid ? static_cast<int>(number) : 0;
+}
+
 // "k12.zip" -> 12; 0 for any other name.
 int packageNumberOf(const QString &fileName)
 {
-    // Nine digits at most, so the largest capture, 999999999, fits an int and 0 can only mean "no
-    // match".
-    static const QRegularExpression pattern(QStringLiteral("^k([1-9][0-9]{0,8})\\.zip$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!fileName.startsWith(QLatin1Char('k')))
+        return 0;
+    qsizetype at = 1;
+    const int number = readNumber(fileName, &at);
+    // All that follows the digits is compared, so a line break after ".zip" makes another name.
+    return fileName.mid(at) == QLatin1String(".zip") ? number : 0;
 }
 
 } // namespace
@@ -47,13 +71,12 @@
     QSet<int> numbers;
     if (!entryName.endsWith(QLatin1String(".mp4")))
         return numbers;
-    // The lookahead stops backtracking into a shorter number: "Rock12.mp4" gives 12, never 1. One
-    // name can give several, as "k3k7.mp4" gives 3 and 7.
-    static const QRegularExpression pattern(QStringLiteral("k([1-9][0-9]*)(?![0-9])"));
-    for (auto it = pattern.globalMatch(entryName); it.hasNext();) {
-        bool fits = false;
-        const int number = it.next().captured(1).toInt(&fits);
-        if (fits)
+    // readNumber takes the whole run of digits: "Rock12.mp4" gives 12, never 1. One name can give
+    // several, as "k3k7.mp4" gives 3 and 7.
+    for (qsizetype at = 0; at < entryName.size();) {
+        if (entryName.at(at++) != QLatin1Char('k'))
+            continue;
+        if (const int number = readNumber(entryName, &at))
             numbers.insert(number);
     }
     return numbers;
@@ -76,9 +99,11 @@
             present.insert(number);
         present.unite(packagesNamedIn(name));
     }
-    for (int i = first; i <= last; ++i) {
-        if (!present.contains(i))
-            missing.append(i);
+    // Wider than int, so that the loop also ends when last is the largest int.
+    for (qint64 i = first; i <= last; ++i) {
+        const int number = static_cast<int>(i);
+        if (!present.contains(number))
+            missing.append(number);
     }
     return missing;
 }
